The tests check how payer texts are stored in the withholding file's header, but storing the text of a single box in a single field has no test of its own. We want that covered: blanks around and inside the text, the cut at whole characters, leftover bytes, refusal of text without a code page 932 form, and a damaged field left alone or retyped. The payer cases should also cover an over-long phone number, a bad character in either address, and a later start with another company address. A reading stored in a furigana field needs a case too.

The opening comment says what these tests are for: storePayerTexts converts the payer's texts, trims them and cuts them, and payerTexts reads them back. The header under test also declares normaliseEntryText and the template storeEntryText, which stores one box's text in one field of any size. Neither has a case of its own, so a mistake in the template that did not show in the payer's three fields would pass unnoticed. That is the main gap I want to close.

storeEntryText makes two decisions that deserve direct checks. It first compares the normalised typed text with the normalised field text and returns if they are equal, which is how a damaged field keeps its bytes. Otherwise it hands the text to storeText, which assigns it with a cut and zeroes the bytes after it. I test both paths on a PStr<8>, because with eight bytes each cut can be counted by hand.

For the cut I use " A東京都庁　". After trimming, the letter takes one byte and four double-byte characters take eight, nine bytes in all. The field can therefore hold A東京都, which is 7 bytes, and 庁 would end at byte 9, so it is dropped whole. Expecting both the text and the size of 7 tells a correct cut from one that halves the last character and fills the eighth byte.

Storing 大阪 over that text covers the leftover bytes. The new text takes four bytes, while the old one reached into the seventh, so the field would still hold part of the old text if the tail were not cleared. Comparing the four bytes after the text with zeros catches this, whereas a check through utf8() would not, since reading stops at the length byte. A box holding only blanks then has to empty the field and zero its first byte as well.

normaliseEntryText gets a short case of its own. Blanks of both widths go from both ends, while the full-width blank in 大阪府　北区 stays, because the contract speaks only of blanks around the text. The minus sign and the wave dash become their code page 932 twins. Text made only of blanks becomes empty. Checked here, a trimming error shows up under its own name and not as a wrong byte count in a field.

Refusal has one subtle point: the conversion runs on the whole text before the cut. With 大阪府庁 followed by an emoji, the first four characters already fill the eight bytes, and the emoji would be cut away if the order were reversed. Today the text is refused all the same, and I think that is right, because the user learns about the character and does not lose it silently. I check it next to the simpler 大阪 plus emoji, and the field must still read 東京 afterwards.

For the damaged field I set the length and the bytes directly: 東京, a blank and a lone lead byte, six bytes in all. I avoid assignBytes because it cuts at whole characters, and the case should not depend on how it treats half a character at the end of its input. Storing the field's own text back must leave all six bytes. Typing 東京 is different: the stray byte reads as U+FFFD, so the two texts differ and the field is rewritten to exactly four bytes.

In the payer tests, the phone number is checked for its code page twins, but its text there is short enough to fit. The field holds 16 bytes, and "03-1234-5678-内線12" takes 13 bytes up to the second of its last hyphens' group, meaning everything before 内. That character ends at byte 15 and 線 would end at 17, so 15 bytes remain. I pass the same two addresses along with it, so that the next step, which empties the fields, still starts from a filled address1.

The present refusal case puts the emoji in the phone and looks at address1. Code that wrote each field as it went would already fail there, but code that converted the phone first and the addresses later could pass. Putting the bad character in address1 and then in address2, with other new texts beside it, closes that gap. Afterwards I compare all the payer's texts with 東京都, an empty second address and 03, so that any field that let its text through is noticed.

The case about the company address speaks of the first start only, yet the filled header is not offered a second address. What is checked is that a header the payer filled in is left alone. I offer a different company to the header that has just taken one, and expect false and the first company's texts unchanged. Without this, an office that moves could find its address replaced at a later start, with no test objecting.

A furigana field is the place where conversion and storing meet. Twelve か are 24 bytes, so FamilyEntry's 20-byte furigana keeps ten of them. As half-width katakana the same reading is 12 bytes and fits whole. やまだ becomes four bytes, because the voicing mark takes a byte of its own. I leave out a cut that falls between a letter and its voicing mark, since nothing in the contract says what should happen there and a test would fix an accident.

I considered covering the template through more payer cases, but the payer fields are 64, 64 and 16 bytes, which makes long inputs and indirect failures. All of these expectations follow from the declared contracts and the template code, so no program code has to change. The opening comment has to mention the single-field and furigana cases, because it serves as the summary of what is covered here.

@@ -3,7 +3,9 @@
  * storePayerTexts converts them to code page 932, trims blanks and cuts at whole characters, and
  * payerTexts reads them back. An unencodable text throws and leaves the header as it was, and a
  * text shown unchanged keeps its stored bytes. takeCompanyAddress fills only an empty header. The
- * kana tests cover reading checks, half-width conversion and telling added blanks apart.
+ * entry text tests check the same rules for one box and one field, through normaliseEntryText and
+ * storeEntryText. The kana tests cover reading checks, half-width conversion, storing a reading in
+ * a furigana field and telling added blanks apart.
  */
 #include "withholding/model/entry_text.h"
 
@@ -22,6 +24,48 @@
     return text;
 }
 
+TEST(EntryText, LosesTheBlanksAroundItAndKeepsThoseInside) {
+    EXPECT_EQ(normaliseEntryText("　 大阪府　北区 　"), "大阪府　北区");
+    EXPECT_EQ(normaliseEntryText(" 03−1234〜5678"), "03－1234～5678");
+    EXPECT_EQ(normaliseEntryText(" 　 "), "");
+}
+
+TEST(EntryText, IsCutToItsFieldAndLeavesNothingOfALongerText) {
+    PStr<8> field{};
+    // A takes one byte and 東京都 six; 庁 would end at byte 9, so it goes whole.
+    storeEntryText(field, " A東京都庁　");
+    EXPECT_EQ(field.utf8(), "A東京都");
+    EXPECT_EQ(field.bytes().size(), 7u);
+
+    storeEntryText(field, "大阪");
+    EXPECT_EQ(field.utf8(), "大阪");
+    EXPECT_EQ(std::string(field.text + 4, 4), std::string(4, '\0')) << "stale bytes after the text";
+
+    storeEntryText(field, " 　");
+    EXPECT_TRUE(field.empty());
+    EXPECT_EQ(field.text[0], 0);
+}
+
+TEST(EntryText, WithoutACodePage932FormIsRefusedAndTheFieldKept) {
+    PStr<8> field{};
+    storeEntryText(field, "東京");
+    EXPECT_THROW(storeEntryText(field, "大阪\U0001F600"), text::EncodingError);
+    // 大阪府庁 fills the field: a character that the cut would drop is refused all the same.
+    EXPECT_THROW(storeEntryText(field, "大阪府庁\U0001F600"), text::EncodingError);
+    EXPECT_EQ(field.utf8(), "東京");
+}
+
+TEST(EntryText, ADamagedFieldKeepsItsBytesUntilItsTextChanges) {
+    // 東京, a blank, half a character
+    PStr<8> field{6, {'\x93', '\x8c', '\x8b', '\x9e', ' ', '\x81'}};
+    const std::string damaged(field.bytes());
+    storeEntryText(field, field.utf8());
+    EXPECT_EQ(field.bytes(), damaged);
+    // The half character reads as U+FFFD, so 東京 alone is a new text.
+    storeEntryText(field, "東京");
+    EXPECT_EQ(field.bytes(), "\x93\x8c\x8b\x9e");
+}
+
 TEST(PayerTexts, AreNormalisedTrimmedAndCutToTheirFieldsInWholeCharacters) {
     WithholdingHeader header{};
     // 33 double-byte characters are 66 bytes: the 33rd is dropped whole, never halved.  The
@@ -37,6 +81,11 @@
     EXPECT_EQ(header.phone.utf8(), "03－1234～5678");  // the code page 932 twins
     EXPECT_EQ(payerTexts(header).phone, "03－1234～5678");
 
+    // The phone field has 16 bytes: 内 ends at byte 15 and 線 would end at byte 17.
+    storePayerTexts(header, {address1, address2, "03-1234-5678-内線12"});
+    EXPECT_EQ(header.phone.bytes().size(), 15u);
+    EXPECT_EQ(header.phone.utf8(), "03-1234-5678-内");
+
     // Emptied fields read back as empty, with their first byte zeroed.
     storePayerTexts(header, {"", "", ""});
     EXPECT_EQ(payerTexts(header), PayerTexts{});
@@ -48,6 +97,10 @@
     storePayerTexts(header, {"東京都", "", "03"});
     // The whole store is refused, so address1 keeps 東京都 although 大阪府 could be encoded.
     EXPECT_THROW(storePayerTexts(header, {"大阪府", "", "\U0001F600"}), text::EncodingError);
+    // A refused address holds back the texts beside it as well, whichever address it is.
+    EXPECT_THROW(storePayerTexts(header, {"\U0001F600", "北区", "06"}), text::EncodingError);
+    EXPECT_THROW(storePayerTexts(header, {"大阪府", "\U0001F600", "06"}), text::EncodingError);
+    EXPECT_EQ(payerTexts(header), (PayerTexts{"東京都", "", "03"}));
     EXPECT_EQ(header.address1.utf8(), "東京都");
 }
 
@@ -58,6 +111,10 @@
     // entered and is not filled.
     EXPECT_FALSE(takeCompanyAddress(header, PayerTexts{}));
     EXPECT_TRUE(takeCompanyAddress(header, company));
+    EXPECT_EQ(payerTexts(header), company);
+    // At a later start the header holds the payer's texts, so another address is not taken.
+    const PayerTexts moved{"大阪府大阪市北区", "", "06-1234-5678"};
+    EXPECT_FALSE(takeCompanyAddress(header, moved));
     EXPECT_EQ(payerTexts(header), company);
 
     WithholdingHeader entered{};
@@ -103,6 +160,21 @@
     EXPECT_EQ(halfWidthKatakana("ｶﾅ"), "ｶﾅ");
 }
 
+TEST(KanaReading, FitsAFuriganaFieldAsHalfWidthKatakanaWhereHiraganaIsCut) {
+    // Twelve hiragana are 24 bytes, of which the 20-byte field keeps ten characters; as
+    // half-width katakana they are 12 bytes and fit whole.
+    const std::string reading = repeated("か", 12);
+    FamilyEntry entry{};
+    storeEntryText(entry.furigana, reading);
+    EXPECT_EQ(entry.furigana.utf8(), repeated("か", 10));
+    storeEntryText(entry.furigana, halfWidthKatakana(reading));
+    EXPECT_EQ(entry.furigana.utf8(), repeated("ｶ", 12));
+    EXPECT_EQ(entry.furigana.bytes().size(), 12u);
+    // The voicing mark takes a byte of its own.
+    storeEntryText(entry.furigana, halfWidthKatakana("やまだ"));
+    EXPECT_EQ(entry.furigana.bytes().size(), 4u);
+}
+
 TEST(KanaReading, ABlankTypedIntoANameIsToldFromOtherChanges) {
     // True only when the new text is the old one with blanks inserted; removing a blank, adding
     // other characters or changing nothing gives false.
